In `stRefPicSets::read`, the rules for negative and positive pictures are written out twice as mirror images. This applies both to sets with coded distances and to sets predicted from an earlier one. A correction to one side can easily miss the other, and a wrong distance also affects every later set that is predicted from it. Please restructure this part so that each rule is stated once for both signs. The bits consumed, the dump text, the picture counts, the limit of 16 per list and the handling of data that ends early must stay exactly as they are.

A short-term reference picture set holds two lists of picture distances, `s0` for the negative pictures and `s1` for the positive ones. `read` fills them in one of two ways: it either derives them from an earlier set or reads them as coded steps. In both cases the code for one sign is a hand-made mirror of the code for the other, so the same idea appears four times in two shapes.

The predicted case is the harder one to follow. After the flags are read, two lambdas, `addS0` and `addS1`, append to the lists, and four loops and two single conditions call them. For `s0`, the code walks `ref.s1` backwards, then tests `deltaRps` itself, then walks `ref.s0` forwards. For `s1`, it walks `ref.s0` backwards, tests `deltaRps`, then walks `ref.s1` forwards. Each step has its own comparison and its own index into `useDelta`.

Nothing in those loops is wrong today, as far as I can work out by hand. The trouble is what happens when one of them changes. A slip such as `useDelta[j]` where `useDelta[ref.negative + j]` belongs still compiles, and it looks plausible beside its neighbours. The stored set then serves as a reference for later sets, so the damage shows up somewhere other than where it was made.

The mirror has a simple cause, and that points to the rewrite. If the reference's pictures are laid out by rising distance, they run from the farthest negative to the nearest negative, then the reference's own picture at 0, then the positives from nearest to farthest. Adding the same `deltaRps` to all of them keeps that order. The present `s1` steps visit exactly this sequence, and the present `s0` steps visit it in reverse.

So I build that sequence once, in an array called `moved`, taking only the pictures whose `useDelta` flag is set. One backward pass then collects the values below 0 for `s0`, and one forward pass collects the values above 0 for `s1`. The mapping from flag to picture is written once, while `moved` is filled. The two passes differ only in direction and comparison, which is the real difference between the two lists.

Take the example from the comment: `s0` = {-1, -2}, `s1` = {1, 2}, `deltaRps` = -1 and all flags set. Today the `s0` steps reject 1 - 1 = 0 and accept -1, -2 and -3, and the `s1` steps accept only 2 - 1 = 1. With the new code, `moved` is {-3, -2, -1, 0, 1}. The backward pass gives {-1, -2, -3}, the forward pass gives {1}, and the 0 lands in neither list, as before.

A positive shift exercises the other side. With `s0` = {-1, -3}, `s1` = {2}, `deltaRps` = 2 and all flags set, the present code yields `s0` = {-1} and `s1` = {1, 2, 4}. The new code fills `moved` with {-1, 1, 2, 4} and splits it into the same two lists. If the flag for the picture at -3 is clear, the present loops skip it and `s0` stays empty. The new code never puts it into `moved`, so the result is again the same.

I considered keeping the two derivations and moving them into one function that takes the near list, the far list and a sign. That would remove the duplicate text, but the flag offsets would have to be passed in as well, because the positive flags start at `ref.negative`. The reader would still have to check the mirrored walk in their head. Sorting the moved distances with a library call would also work, yet it would hide the fact that they are already in order.

The coded case needs less thought. Both loops read a step and a flag, print them, and add the step to a running distance. They differ in the sign and in the two labels. One function, `readPictures`, can do this with a flag for the sign, and each call starts its own distance at 0. Codes 0 and 1 therefore still give -1 and -3 on the negative side, and 1 and 3 on the positive side. The labels must stay spelled exactly as they are, since the dump is text that people and tests may compare.

The limit of 16 entries deserves care. The coded counts are checked by `overCap` before any picture is read, and that check stays where it is. A predicted set has no coded count, and today `addS0` and `addS1` silently drop whatever does not fit. With 16 pictures at -1 to -16, 16 at 1 to 16, all flags set and `deltaRps` = -1, there are 17 negative results. The present code keeps -1 to -16 and drops -17. The backward pass meets them in the same order, so it drops the same one.

I put that bound into a small helper, `addPicture`, which both cases use. This makes the comment above the `overCap` check inaccurate, because that check would no longer be what keeps the coded loops inside their arrays. It is still needed: without it, an excessive count would be cut short with no warning and no `hitCap`. The comment should give that reason instead. Whether a predicted set past the limit ought to be reported is a separate question, and I leave its behaviour alone.

Data that ends early must also behave the same. The flag loop still stops when `bs.size()` is 0, and flags that were not reached stay false, so their pictures never enter `moved`. `readPictures` keeps the same loop condition. The array `used` is only ever consulted for the entry just read, so a local `bool` replaces it. `moved` needs room for both lists and the reference's own picture, which is the size `useDelta` already has, so one constant, `maxMoved`, can size both.

No signature changes, so the SPS walk that calls `skipShortTermRefPicSet` and the dump that calls `printShortTermRefPicSet` are unaffected. The helpers belong in the unnamed namespace. `Set` is a private type of `stRefPicSets`, so they take the list and its count by reference rather than the set itself, and the header can stay as it is.

A test can see counts and dump text but not the distances, so it should chain sets. The first example leaves `s0` = {-1, -2, -3} and `s1` = {1}. A further set predicted from it with `deltaRps` = 2 and only the first flag pair clear must report 1 negative and 2 positive pictures. If `s0` were stored in the opposite order, the counts would be 0 and 3. I would add the case with 17 negative results, input that ends among the flags, and a comparison of the bit offset after skipping and after dumping the same set.

@@ -4,6 +4,8 @@
  * stRefPicSets::read and so consume the same bits; a dump only adds an output stream. The sets of
  * one SPS must go to the same object in rising order, where index 0 clears what an earlier SPS
  * left. A count above its maximum sets hitCap and stores nothing for that set.
+ * Both lists of a set run from the nearest picture outwards. Negative and positive pictures share
+ * one reading loop and one row of moved distances, so their rules cannot drift apart.
  */
 #include "h265.h"
 #include "defines.h"
@@ -14,6 +16,8 @@
 namespace{
   const size_t maxSets = 64;    // num_short_term_ref_pic_sets
   const size_t maxPictures = 16; // num_negative_pics, num_positive_pics
+  // Both lists of a reference set and the reference's own picture.
+  const size_t maxMoved = 2 * maxPictures + 1;
 
   // Delta POC terms are at most 2^15 in a valid stream; the clamp keeps sums
   // of damaged ones far from overflow.
@@ -31,6 +35,30 @@
       *out << value << "\n";
     }
   };
+
+  // Appends to one list of a set and drops what its 16 entries cannot hold. Only a predicted set
+  // can get that far, as its reference offers up to 33 pictures.
+  void addPicture(int64_t (&list)[maxPictures], uint8_t &held, int64_t distance){
+    if (held < maxPictures){list[held++] = distance;}
+  }
+
+  // Reads one coded list. Each code gives the step from the previous picture, less one: codes 0
+  // and 1 give -1 and -3, or 1 and 3 when positive. Either list is counted from the current
+  // picture. The used flag is only printed, as deriving later sets does not need it.
+  void readPictures(Utils::bitstream &bs, Printer &p, uint64_t count, bool positive,
+                    int64_t (&list)[maxPictures], uint8_t &held){
+    const char *deltaLabel = positive ? "delta_poc_s1_minus1" : "delta_poc_s0_minus1";
+    const char *usedLabel = positive ? "used_by_curr_pic_s1_flag" : "used_by_curr_pic_s0_flag";
+    int64_t poc = 0;
+    for (size_t j = 0; j < count && bs.size(); ++j){
+      uint64_t d = bs.getUnsignedGolomb();
+      bool u = bs.get(1);
+      p.line(true, deltaLabel, d, j);
+      p.line(true, usedLabel, u, j);
+      poc += positive ? term(d) : -term(d);
+      addPicture(list, held, poc);
+    }
+  }
 }// namespace
 
 namespace h265{
@@ -79,87 +107,56 @@
                          ? sets[index - 1 - deltaIdxMinus1]
                          : none;
       size_t deltaPocs = ref.negative + ref.positive;
-      bool used[2 * maxPictures + 1] = {false}, useDelta[2 * maxPictures + 1] = {false};
+      bool useDelta[maxMoved] = {false};
       // There is one flag more than the reference has pictures, at most 33. Flags run over its
       // negative pictures, then its positive ones, and the last stands for the reference's own
       // picture.
       for (size_t j = 0; j <= deltaPocs && bs.size(); ++j){
-        used[j] = bs.get(1);
-        p.line(true, "used_by_curr_pic_flag", used[j], j);
+        bool used = bs.get(1);
+        p.line(true, "used_by_curr_pic_flag", used, j);
         // The second flag is coded only when the first is 0, and otherwise counts as 1. Entries
         // not reached when the data ends stay false and are dropped.
-        useDelta[j] = used[j];
-        if (!used[j]){
+        useDelta[j] = used;
+        if (!used){
           useDelta[j] = bs.get(1);
           p.line(true, "used_delta_flag", useDelta[j], j);
         }
       }
       // Every distance moves by deltaRps and is sorted anew by its sign. From s0 = {-1, -2}, s1 =
-      // {1, 2} and deltaRps = -1, with all flags set, come s0 = {-1, -2, -3} and s1 = {1}; a
-      // result of 0 goes into neither list.
+      // {1, 2} and deltaRps = -1, with all flags set, moved becomes {-3, -2, -1, 0, 1}. That gives
+      // s0 = {-1, -2, -3} and s1 = {1}; a result of 0 goes into neither list.
       int64_t deltaRps = sign ? -term(absMinus1) : term(absMinus1);
-      // ISO/IEC 23008-2 (7-61): the negative pictures, nearest first.
-      auto addS0 = [&cur](int64_t v){
-        if (cur.negative < maxPictures){cur.s0[cur.negative++] = v;}
+      // The kept pictures in rising order: the negative ones from the farthest inwards, the
+      // reference's own picture at distance 0, then the positive ones outwards.
+      int64_t moved[maxMoved];
+      size_t kept = 0;
+      auto keep = [&](size_t flag, int64_t distance){
+        if (useDelta[flag]){moved[kept++] = distance + deltaRps;}
       };
-      auto addS1 = [&cur](int64_t v){
-        if (cur.positive < maxPictures){cur.s1[cur.positive++] = v;}
-      };
-      // Walks the positive pictures from the farthest inwards, since after the shift the farthest
-      // one that turns negative lies nearest to 0.
-      for (size_t j = ref.positive; j-- > 0;){
-        int64_t d = ref.s1[j] + deltaRps;
-        if (d < 0 && useDelta[ref.negative + j]){addS0(d);}
+      for (size_t j = ref.negative; j-- > 0;){keep(j, ref.s0[j]);}
+      keep(deltaPocs, 0);
+      for (size_t j = 0; j < ref.positive; ++j){keep(ref.negative + j, ref.s1[j]);}
+      // ISO/IEC 23008-2 (7-61): the negative pictures. Nearest first means from the back.
+      for (size_t j = kept; j-- > 0;){
+        if (moved[j] < 0){addPicture(cur.s0, cur.negative, moved[j]);}
       }
-      if (deltaRps < 0 && useDelta[deltaPocs]){addS0(deltaRps);}
-      for (size_t j = 0; j < ref.negative; ++j){
-        int64_t d = ref.s0[j] + deltaRps;
-        if (d < 0 && useDelta[j]){addS0(d);}
-      }
-      // (7-62): the positive pictures.
-      for (size_t j = ref.negative; j-- > 0;){
-        int64_t d = ref.s0[j] + deltaRps;
-        if (d > 0 && useDelta[j]){addS1(d);}
-      }
-      // Mirrors the negative case: shifted negative pictures first, then deltaRps itself, then the
-      // positive ones, which keeps s1 rising.
-      if (deltaRps > 0 && useDelta[deltaPocs]){addS1(deltaRps);}
-      for (size_t j = 0; j < ref.positive; ++j){
-        int64_t d = ref.s1[j] + deltaRps;
-        if (d > 0 && useDelta[ref.negative + j]){addS1(d);}
+      // (7-62): the positive pictures, nearest first from the front.
+      for (size_t j = 0; j < kept; ++j){
+        if (moved[j] > 0){addPicture(cur.s1, cur.positive, moved[j]);}
       }
     }else{
       uint64_t negative = bs.getUnsignedGolomb();
       uint64_t positive = bs.getUnsignedGolomb();
       p.line(false, "num_negative_pics: ", negative);
       p.line(false, "num_positive_pics: ", positive);
-      // Must come before the loops, which write to arrays of 16 entries.
+      // Must come before the lists are read, which would cut a longer one at 16 entries without
+      // a warning.
       if (overCap(negative, maxPictures, "num_negative_pics") || overCap(positive, maxPictures, "num_positive_pics")){
         hitCap = true;
         return false;
       }
-      // Each code gives the step from the previous picture, less one: codes 0 and 1 give -1 and
-      // -3. The used flag is only printed, as deriving later sets does not need it.
-      int64_t poc = 0;
-      for (size_t j = 0; j < negative && bs.size(); ++j){
-        uint64_t d = bs.getUnsignedGolomb();
-        bool u = bs.get(1);
-        p.line(true, "delta_poc_s0_minus1", d, j);
-        p.line(true, "used_by_curr_pic_s0_flag", u, j);
-        poc -= term(d);
-        cur.s0[cur.negative++] = poc;
-      }
-      // The positive pictures are again counted from the current picture, not from the last
-      // negative one.
-      poc = 0;
-      for (size_t j = 0; j < positive && bs.size(); ++j){
-        uint64_t d = bs.getUnsignedGolomb();
-        bool u = bs.get(1);
-        p.line(true, "delta_poc_s1_minus1", d, j);
-        p.line(true, "used_by_curr_pic_s1_flag", u, j);
-        poc += term(d);
-        cur.s1[cur.positive++] = poc;
-      }
+      readPictures(bs, p, negative, false, cur.s0, cur.negative);
+      readPictures(bs, p, positive, true, cur.s1, cur.positive);
     }
     // Stored only now, because resizing could move the set that ref points to. Indexes skipped so
     // far become empty sets.
